The wavelet tests compare reconstruction with the model only for evenly spread part values. With Haar, these practically never give an output exactly halfway between two bytes, and they stay within a few hundred. Ties and far-out values are checked on a 2 x 2 destination alone, so a rounding or limiting fault confined to longer rows could go unnoticed. Please have reconstruction checked against the model with ties, very large values and mostly-zero parts as well, for every built-in kernel and on wide rows, and have the fixed rounding table hold at several row lengths. Existing checks must remain.

The last step of reconstruction turns a float into a byte, and that step has two delicate properties: ties go to the even neighbour, and anything outside 0 to 255 is limited. I want to know how well the tests exercise those two properties, and the answer depends on which floats the parts hold when reconstruction runs.

Today `checkReconstruction` fills all four parts from one formula. A sample is an integer between -20000 and 40000, divided by 133.7f in the approximation and by 1337.0f in the details. That gives about -150 to 299 and about -15 to 30. These values are good for comparing filter arithmetic, and they pass both ends of the byte range, but only by a modest amount.

They are poor at producing ties. With Haar an output is the approximation plus or minus the three details, because the reconstruction taps should all have magnitude 1. In exact arithmetic such a sum is an integer over 1337, and since 1337 is odd, it can never be an odd multiple of one half. Only an accident of float rounding could put an output on a tie.

The ties are covered by `reconstructionRoundsAndLimits`, which uses zero details and expects 2.5 to give 2 and 255.5 to give 255. However, its parts are 1 x 1 and its destination is 2 x 2. A vectorised store probably handles a row that short in its scalar remainder. Code that rounds halves upward in the vector part and correctly in the remainder could pass this test, and the random checks would hardly ever notice it.

So the need is for different inputs, while the comparison itself is already exact. I introduce `PartValues`, which names what the parts are filled with, and `drawPartValue`, which draws one sample of that kind. `ORDINARY` keeps the present formula and the present ranges. `checkReconstruction` takes the kind as a parameter and otherwise does what it does now.

`HALVES` draws multiples of one half: the approximation from -30 to 285 and the details from -15 to 15. These are small numbers that a float holds exactly, and so are their signed sums. With Haar an output is again a multiple of one half, and about every second one should be a tie. For kernels with irrational taps this kind is merely another set of ordinary numbers, which does no harm.

`OUTLIERS` replaces one sample in eight by an integer within ±100000 and leaves the rest ordinary. I choose that bound because it lies well past what 16 bits hold, signed or unsigned, so a store that narrows through 16 bits without saturating shows itself. I keep the outliers rare on purpose. If every sample were large, nearly all bytes would be 0 or 255, and a limited byte would seldom stand beside an ordinary one. I leave infinities and NaNs out of the random kinds, because cancelling infinities produce a NaN, for which the model has no defined byte.

`SPARSE` sets seven samples in eight to zero. A lone sample then spreads through the filters with few others on top of it, so a tap used at the wrong place gives a difference that is easy to read in a failure. It costs one line in `drawPartValue`, and it complements the dense kinds.

A concrete pair shows the difference. Under the present formula a drawn 10000 becomes about 74.79 in the approximation, and with zero details Haar stores 75 whether halves go up or to even. Under `HALVES` a drawn 21 becomes 10.5, for which the right byte is 10 and rounding upward gives 11. Likewise an outlier of 100000 with zero details has to give 255, while its low 16 bits alone are 34464.

`checkBoth` keeps its ordinary reconstruction and then runs a second one with a kind drawn from `specialPartValues`. I considered running all three special kinds there, but that would quadruple the reconstructions in every test that goes through `checkBoth`. Replacing the ordinary run by a drawn kind would have been cheaper, but it would have thinned out coverage that exists today. One extra run is a fair compromise, and it reaches the tests of caller-supplied filters too. The additional draws shift later random choices wherever one generator serves several calls, which is acceptable because the checks do not depend on particular values.

Where I want each kind for certain, `checkSpecialParts` goes through all three. One new test applies it to every entry of `allWavelets`, with four cases each at the sizes the existing sweep uses. A second new test uses Haar alone with widths up to 700, because that is the kernel for which halves stay exact, and the long rows are where a vector loop has most to do.

Random sizes only make a wide row likely, so I also want something deterministic. `reconstructionRoundsAndLimits` therefore loops over part widths from 1 to 55, which makes destinations 2 to 110 bytes wide. The list mixes short and long, even and odd widths, so that different remainders occur. Width 1 is exactly the case of today, so nothing that is checked now is lost.

For those wider parts I set the approximation to one value throughout and leave the details zero. Each output then equals that value before the store, whichever pair of samples a column belongs to and however the edges are extended. That keeps the expected table unchanged, and I need no assumption about the position of the filter. The destination is still refilled with 77 before each entry, and now all of its bytes are compared, so a sample that is never written still shows.

The expectations rest on what is already promised. The public header says that results are defined bit for bit and are the same on every processor, and `refStored` is documented as nearest, ties to even and saturated. A failure under the new inputs would therefore be a fault in the store or in the filters. To make such a failure readable, `checkReconstruction` puts the kind of values into the trace, and the table test does the same with the width of the parts.

@@ -34,6 +34,42 @@
     // The kernel is freed when the object goes out of scope, and freeing must return 0.
     ~UserKernel() { EXPECT_EQ(moxWtFree(&kernel), 0); }
 };
+
+// What the parts are filled with before a reconstruction.
+enum class PartValues {
+    ORDINARY,  // evenly spread, outputs reach past both ends of the byte range
+    HALVES,    // multiples of a half: with Haar about every second output is a tie
+    OUTLIERS,  // ordinary ones, but one in eight is anywhere within 100000 of zero
+    SPARSE     // zeros, but one in eight is an ordinary one
+};
+constexpr PartValues specialPartValues[] = {PartValues::HALVES, PartValues::OUTLIERS, PartValues::SPARSE};
+
+const char *partValuesName(PartValues values) {
+    switch (values) {
+        case PartValues::ORDINARY:
+            return "ordinary";
+        case PartValues::HALVES:
+            return "halves";
+        case PartValues::OUTLIERS:
+            return "outliers";
+        case PartValues::SPARSE:
+            return "sparse";
+    }
+    return "unknown";
+}
+
+// One sample of a part; part 0 is the approximation.
+float drawPartValue(Random &random, PartValues values, int part) {
+    if (values == PartValues::HALVES) {
+        // The approximation lies in -30 to 285 and the details in -15 to 15, all of them exact.
+        return static_cast<float>(part == 0 ? random.between(-60, 570) : random.between(-30, 30)) / 2;
+    }
+    if (values == PartValues::OUTLIERS && random.oneIn(8)) return static_cast<float>(random.between(-100000, 100000));
+    if (values == PartValues::SPARSE && !random.oneIn(8)) return 0;
+    // The approximation part gets values in about -150 to 299 and the detail parts about -15 to
+    // 30. Outputs therefore reach past both ends of the byte range.
+    return static_cast<float>(random.between(-20000, 40000)) / (part == 0 ? 133.7f : 1337.0f);
+}
 
 // The expected storage; a zero of either sign is as good as the other.
 TestBytes withFloats(const TestImage &image, const RefFloats &rows) {
@@ -88,15 +124,14 @@
     });
 }
 
-void checkReconstruction(Random &random, WaveletImages &images, MoxWtKernel &kernel) {
+void checkReconstruction(Random &random, WaveletImages &images, MoxWtKernel &kernel, PartValues values) {
+    SCOPED_TRACE(std::string("part values: ") + partValuesName(values));
     RefFloats parts[4];
     for (int i = 0; i < 4; ++i) {
         TestImage &part = images.part(i);
         for (int y = 0; y < part.layout().height; ++y) {
             for (int x = 0; x < part.layout().width; ++x) {
-                // The approximation part gets values in about -150 to 299 and the detail parts
-                // about -15 to 30. Outputs therefore reach past both ends of the byte range.
-                const float value = static_cast<float>(random.between(-20000, 40000)) / (i == 0 ? 133.7f : 1337.0f);
+                const float value = drawPartValue(random, values, i);
                 part.set(0, x, y, std::bit_cast<uint32_t>(value));
             }
         }
@@ -138,7 +173,17 @@
     checkDecomposition(images, kernel);
     // Reconstruction fills the parts with fresh random values, so its input does not depend on
     // what decomposition wrote.
-    checkReconstruction(random, images, kernel);
+    checkReconstruction(random, images, kernel, PartValues::ORDINARY);
+    // One of the special kinds follows, drawn so that the many callers stay quick.
+    const int special = random.below(static_cast<int>(std::size(specialPartValues)));
+    checkReconstruction(random, images, kernel, specialPartValues[special]);
+}
+
+// Reconstruction alone, with each of the special kinds in turn.
+void checkSpecialParts(Random &random, WaveletImages &images, MoxWtKernel &kernel) {
+    SCOPED_TRACE(images.describe());
+    for (const PartValues values : specialPartValues)
+        checkReconstruction(random, images, kernel, values);
 }
 
 void initWavelet(const WaveletName &name, MoxWtKernel *kernel) {
@@ -157,6 +202,20 @@
             checkBoth(random, images, kernel);
         });
         // Stops at the first wavelet that fails, which keeps the output short.
+        if (HasFailure()) return;
+    }
+}
+
+// Ties, outliers and mostly zeros in the parts of every built-in kernel.
+TEST(Wavelet, everyKernelReconstructsSpecialParts) {
+    for (const WaveletName &name : allWavelets) {
+        SCOPED_TRACE(std::to_string(name.wtType) + " " + std::to_string(name.par1) + " " + std::to_string(name.par2));
+        MoxWtKernel kernel;
+        initWavelet(name, &kernel);
+        forEachCase(4, [&](Random &random) {
+            WaveletImages images(random, random.oneIn(4) ? 6 : 90, random.oneIn(4) ? 6 : 50);
+            checkSpecialParts(random, images, kernel);
+        });
         if (HasFailure()) return;
     }
 }
@@ -234,6 +293,16 @@
     });
 }
 
+// Haar adds and subtracts four samples for an output, so halves in the parts give ties all along a row.
+TEST(Wavelet, haarReconstructsSpecialPartsOnWideRows) {
+    MoxWtKernel kernel;
+    initWavelet({MOX_WT_HAAR, 0, 0}, &kernel);
+    forEachCase(20, [&](Random &random) {
+        WaveletImages images(random, 700, 9);
+        checkSpecialParts(random, images, kernel);
+    });
+}
+
 // What a built-in kernel takes apart it puts together again, to the byte.
 TEST(Wavelet, reconstructionGivesTheImageBack) {
     for (const WaveletName &name : allWavelets) {
@@ -313,31 +382,38 @@
 TEST(Wavelet, reconstructionRoundsAndLimits) {
     MoxWtKernel kernel;
     initWavelet({MOX_WT_HAAR, 0, 0}, &kernel);
-    TestLayout one = TestLayout::of(MOX_DEPTH_32F, 1, 1);
-    // With Haar and zero details, every one of the four output bytes equals the approximation
-    // rounded and limited. For example, 2.5 gives 2, 0.75 gives 1, 255.5 gives 255 and -HUGE_VALF
-    // gives 0.
-    TestImage zero(one, 1), approx(one, 2), dst(TestLayout::of(MOX_DEPTH_8U, 2, 2), 3);
-    zero.setAll(0);
+    // With Haar, zero details and the same approximation throughout, every output byte equals the
+    // approximation rounded and limited. For example, 2.5 gives 2, 0.75 gives 1, 255.5 gives 255
+    // and -HUGE_VALF gives 0.
     const struct {
         float from;
         uint32_t to;
     } cases[] = {{0.5f, 0},     {1.5f, 2},        {2.5f, 2},       {2.4999998f, 2}, {2.5000002f, 3}, {254.5f, 254},
                  {254.6f, 255}, {255.5f, 255},    {300, 255},      {1e30f, 255},    {-0.5f, 0},      {-3, 0},
                  {-1e30f, 0},   {HUGE_VALF, 255}, {-HUGE_VALF, 0}, {0.75f, 1}};
-    forEachCpuLevel([&] {
-        for (const auto &each : cases) {
-            approx.set(0, 0, 0, std::bit_cast<uint32_t>(each.from));
-            // Refilling with 77 before each case shows any sample that reconstruction leaves
-            // unwritten.
-            dst.setAll(77);
-            ASSERT_EQ(
-                moxWtReconstruct(&kernel, approx.header(), zero.header(), zero.header(), zero.header(), dst.header()),
-                0);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(dst.get(0, i % 2, i / 2), each.to) << each.from;
-        }
-    });
+    // Short rows and long ones, so that the table holds wherever in a row a byte is stored.
+    for (int width : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+        SCOPED_TRACE("parts " + std::to_string(width) + " wide");
+        const TestLayout partLayout = TestLayout::of(MOX_DEPTH_32F, width, 1);
+        TestImage zero(partLayout, 1), approx(partLayout, 2), dst(TestLayout::of(MOX_DEPTH_8U, 2 * width, 2), 3);
+        zero.setAll(0);
+        forEachCpuLevel([&] {
+            for (const auto &each : cases) {
+                approx.setAll(std::bit_cast<uint32_t>(each.from));
+                // Refilling with 77 before each case shows any sample that reconstruction leaves
+                // unwritten.
+                dst.setAll(77);
+                ASSERT_EQ(moxWtReconstruct(&kernel, approx.header(), zero.header(), zero.header(), zero.header(),
+                                           dst.header()),
+                          0);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 2 * width; ++x)
+                        EXPECT_EQ(dst.get(0, x, y), each.to) << each.from << " at " << x << ", " << y;
+                }
+            }
+        });
+        if (HasFailure()) return;
+    }
 }
 
 // NaNs and infinities in the parts end as some byte.
